The file access tests treat FileStatus and FileProcessStatus as a pair: a test camera has both or lacks both. The collection test also checks only that their getters return something, not which feature they return. If the two getters were swapped, or if one feature's absence affected the other, the tests would still pass. We want cameras that lack just one of the two covered, both for compatibility and for the feature collection. A present optional feature should also be checked by name, as the required ones are. Existing checks must stay.

The weakness is in how a test camera is described. CapabilityCase has one flag, withOptional, whose comment says that it covers FileStatus and FileProcessStatus. AddCamera copies that flag into both options.withFileStatus and options.withFileProcessStatus. No value of that flag can therefore describe a camera that has one of these features and lacks the other, although the options struct keeps the two choices apart.

The second half of the problem is in the collection test. For the ten required features it reads the name from each pointer and compares it with the expected one. For the two optional features it only compares withOptional with the result of converting the pointer to bool. Nothing there looks at which feature the pointer leads to.

Together these two points leave a real blind spot. Suppose GetFileStatus returned the FileProcessStatus feature and GetFileProcessStatus returned FileStatus. With withOptional true, both pointers are set and both expectations hold. With withOptional false, both pointers are empty and both expectations hold again. The test passes in both rounds, even though every user of those getters would get the wrong feature.

Such a mix-up would matter in the program. The FileImpl constructor uses FileStatus to check for a file left open and skips that check when the pointer is empty. If it were handed the other feature, it would probably read a status with a different meaning. On a camera that lacks only one of the two, it could also skip the check when it should run, or attempt it when it should not.

I first consider only adding name checks for the two optional getters. That catches a plain swap on a camera that has both features. It does not cover code that takes the presence of one feature as a sign that the other exists, because that assumption holds on every camera the present tests build. The presence flags have to be independent as well.

So I split withOptional into withFileStatus and withFileProcessStatus, named after the options they feed. AddCamera then passes each one to its own option. Removing a feature through the modify callback of a row would also work without touching the struct, but it would leave a flag claiming that both features are present while a callback takes one away again. Two flags state the camera directly.

Changing the struct means that every row needs a second boolean, since the rows are positional aggregate initialisers. This has to be done with care, because a bool can slide into a neighbouring position. Here modify and inject are std::functions with different parameters, and a bool converts to neither, so a row left with only one flag does not compile. For the existing rows I repeat the old value, so each of them builds the same camera as before.

The capability table gains two rows: one camera without FileStatus and one without FileProcessStatus. Both expect a compatible camera and no error. The collection header says that the last two features are optional and may be empty, and the existing row without optional features already expects success when both are missing. A camera that lacks just one should be accepted for the same reason, provided that the two are looked up separately.

I considered adding a row with FileProcessStatus of a wrong type, to mirror the FileStatus row. That row already shows an unexpected combination: the camera counts as compatible and yet an error text is expected. I cannot derive from it which answer IsCompatible gives for the other feature, and it would be a question about types, not about presence. I leave it out so that no check rests on a guess.

In the collection test, the loop over true and false becomes a loop over four combinations of the two features: both, FileStatus only, FileProcessStatus only, and neither. The both and neither rounds keep the coverage of today. The trace message has to print both values, because a single boolean no longer identifies the round that fails.

Inside the loop, the required features and their names are two separate lists paired by index, and a comment warns that their order must match. Adding the optional features to that scheme would need a third parallel list for presence. I prefer one table, where each entry holds the name, the pointer from the getter and whether the feature should be present. The pairing is then visible on each line, and the warning about order is no longer needed.

The check per entry first asserts that the presence is as expected. It stays an ASSERT, as it is for the required features now, so that a missing feature stops the test. Then, if the feature is there, its name is read and compared. The required entries have true as their presence, so an empty pointer among them still stops the test and a wrong name still fails it. No existing check is weakened.

Taking the swapped getters again, the new loop fails in the first round, where both features are present: the entry for FileProcessStatus reads the name FileStatus. In the round with FileStatus only, a swap would also fail on presence, because the entry for FileProcessStatus expects an empty pointer and gets a set one. With the getters as their names promise, that same round finds FileStatus by name and an empty FileProcessStatus, so it passes.

The rounds still reuse one camera id, and the removal at the end of each round stays where it is, so four rounds work in the same way as two. The row passed to AddCamera remains filler apart from its flags, and its comment has to say so for both flags. What should be pinned down in the end is simple: for each combination, each of the twelve getters returns the feature of its own name, or an empty pointer exactly where the camera lacks it.

@@ -27,8 +27,10 @@
 struct CapabilityCase
 {
     const char* label;
-    // Covers FileStatus and FileProcessStatus, the two features a camera may lack.
-    bool withOptional;
+    // FileStatus and FileProcessStatus are the two features a camera may lack. They have separate
+    // flags, since a camera may offer one without the other.
+    bool withFileStatus;
+    bool withFileProcessStatus;
     // Changes the profile before the camera exists, whereas inject makes calls fail on the camera
     // once it is open.
     std::function<void(CameraProfile&)> modify;
@@ -49,8 +51,8 @@
     LmrApi::CameraPtr AddCamera(const CapabilityCase& row)
     {
         LmrApi::Virtual::FileAccessOptions options;
-        options.withFileStatus = row.withOptional;
-        options.withFileProcessStatus = row.withOptional;
+        options.withFileStatus = row.withFileStatus;
+        options.withFileProcessStatus = row.withFileProcessStatus;
         options.files = {MakeFile("P")};
         CameraProfile profile = TestSupport::MakeFileProfile(cameraId, options);
         // An empty std::function would throw when called, and one test passes nullptr here.
@@ -72,17 +74,21 @@
     // unreadable type. A wrong type or an empty result behind a success code is found by the file
     // access code itself and carries none.
     const CapabilityCase cases[] = {
-        {"all twelve features", true, Nothing, nullptr, true, "", false, LmrErrorSuccess},
-        {"no optional features", false, Nothing, nullptr, true, "", false, LmrErrorSuccess},
-        {"FileSize of float type", true,
+        {"all twelve features", true, true, Nothing, nullptr, true, "", false, LmrErrorSuccess},
+        // Lacking one optional feature must not depend on whether the other is there.
+        {"no FileStatus", false, true, Nothing, nullptr, true, "", false, LmrErrorSuccess},
+        {"no FileProcessStatus", true, false, Nothing, nullptr, true, "", false, LmrErrorSuccess},
+        {"no optional features", false, false, Nothing, nullptr, true, "", false, LmrErrorSuccess},
+        {"FileSize of float type", true, true,
          [](CameraProfile& p) { p.SetFeature(FeatureProfile::Float("FileSize", 0.0, 0.0, 10.0)); }, nullptr, false,
          "Data type of feature \"FileSize\" is unexpected.", false, LmrErrorSuccess},
-        {"FileStatus as a string", true,
+        {"FileStatus as a string", true, true,
          [](CameraProfile& p) { p.SetFeature(FeatureProfile::String("FileStatus", "Closed")); }, nullptr, true,
          "Data type of feature \"FileStatus\" is unexpected.", false, LmrErrorSuccess},
-        {"FileAccessBuffer missing", true, [](CameraProfile& p) { p.RemoveFeature("FileAccessBuffer"); }, nullptr,
-         false, "Could not get feature \"FileAccessBuffer\".", true, LmrErrorNotFound},
-        {"FileAccessBuffer lookup yields nothing", true, Nothing,
+        {"FileAccessBuffer missing", true, true,
+         [](CameraProfile& p) { p.RemoveFeature("FileAccessBuffer"); }, nullptr, false,
+         "Could not get feature \"FileAccessBuffer\".", true, LmrErrorNotFound},
+        {"FileAccessBuffer lookup yields nothing", true, true, Nothing,
          [] {
              // The lookup reports success but delivers no feature, so checking the return code
              // alone would not notice it. The fault has to last, since IsCompatible and the
@@ -91,7 +97,7 @@
                  Fault::OnFeature("FileAccessBuffer", "GetFeatureByName", LmrErrorSuccess, FaultMode::Always));
          },
          false, "Could not access feature \"FileAccessBuffer\".", false, LmrErrorSuccess},
-        {"FileSize type unreadable", true, Nothing,
+        {"FileSize type unreadable", true, true, Nothing,
          [] {
              LmrApi::Virtual::InjectFault(
                  Fault::OnFeature("FileSize", "GetDataType", LmrErrorInternalFault, FaultMode::Always));
@@ -131,36 +137,55 @@
 TEST_F(FileAccessFeaturesTest, CollectionHoldsEveryFeatureAndOnlyPresentOptionalOnes)
 {
     using Collection = FileAccess::FeatureCollection;
-    for (const bool withOptional : {true, false})
-    {
-        SCOPED_TRACE(withOptional);
-        // Only withOptional matters in this row; the expectation fields are filler that AddCamera
-        // does not read.
-        const LmrApi::CameraPtr camera = AddCamera({"", withOptional, nullptr, nullptr, true, "", false, {}});
+    struct Presence
+    {
+        bool fileStatus;
+        bool fileProcessStatus;
+    };
+    struct ExpectedFeature
+    {
+        const char* name;
+        LmrApi::FeaturePtr feature;
+        bool present;
+    };
+    // The mixed cases tell the two optional getters apart, which having both or neither cannot.
+    const Presence presences[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Presence& presence : presences)
+    {
+        SCOPED_TRACE(::testing::Message() << "FileStatus: " << presence.fileStatus
+                                          << ", FileProcessStatus: " << presence.fileProcessStatus);
+        // Only the two presence flags matter in this row; the expectation fields are filler that
+        // AddCamera does not read.
+        const LmrApi::CameraPtr camera = AddCamera(
+            {"", presence.fileStatus, presence.fileProcessStatus, nullptr, nullptr, true, "", false, {}});
         const Collection collection(camera);
-        // The order must match names below, since the loop pairs the two lists by index.
-        const std::vector<LmrApi::FeaturePtr> required = {
-            collection.GetFileSelector(),        collection.GetFileOperationSelector(),
-            collection.GetFileOperationExecute(), collection.GetFileOpenMode(),
-            collection.GetFileAccessBuffer(),    collection.GetFileAccessOffset(),
-            collection.GetFileAccessLength(),    collection.GetFileOperationStatus(),
-            collection.GetFileOperationResult(), collection.GetFileSize()};
-        const char* const names[] = {"FileSelector",        "FileOperationSelector", "FileOperationExecute",
-                                     "FileOpenMode",        "FileAccessBuffer",      "FileAccessOffset",
-                                     "FileAccessLength",    "FileOperationStatus",   "FileOperationResult",
-                                     "FileSize"};
-        for (std::size_t index = 0; index < required.size(); ++index)
-        {
-            std::string name;
-            // Stops the test before an empty pointer is dereferenced on the next line.
-            ASSERT_TRUE(required[index]) << names[index];
-            ASSERT_EQ(LmrErrorSuccess, required[index]->GetName(name));
-            EXPECT_EQ(names[index], name);
-        }
-        // The optional getters return an empty pointer when the camera lacks the feature, and they
-        // must not do so when it has it.
-        EXPECT_EQ(withOptional, static_cast<bool>(collection.GetFileProcessStatus()));
-        EXPECT_EQ(withOptional, static_cast<bool>(collection.GetFileStatus()));
+        const ExpectedFeature expected[] = {
+            {"FileSelector", collection.GetFileSelector(), true},
+            {"FileOperationSelector", collection.GetFileOperationSelector(), true},
+            {"FileOperationExecute", collection.GetFileOperationExecute(), true},
+            {"FileOpenMode", collection.GetFileOpenMode(), true},
+            {"FileAccessBuffer", collection.GetFileAccessBuffer(), true},
+            {"FileAccessOffset", collection.GetFileAccessOffset(), true},
+            {"FileAccessLength", collection.GetFileAccessLength(), true},
+            {"FileOperationStatus", collection.GetFileOperationStatus(), true},
+            {"FileOperationResult", collection.GetFileOperationResult(), true},
+            {"FileSize", collection.GetFileSize(), true},
+            // The optional getters return an empty pointer when the camera lacks the feature, and
+            // they must not do so when it has it.
+            {"FileProcessStatus", collection.GetFileProcessStatus(), presence.fileProcessStatus},
+            {"FileStatus", collection.GetFileStatus(), presence.fileStatus},
+        };
+        for (const ExpectedFeature& entry : expected)
+        {
+            // Stops the test when a feature that should be there is missing.
+            ASSERT_EQ(entry.present, static_cast<bool>(entry.feature)) << entry.name;
+            if (entry.feature)
+            {
+                std::string name;
+                ASSERT_EQ(LmrErrorSuccess, entry.feature->GetName(name));
+                EXPECT_EQ(entry.name, name);
+            }
+        }
         EXPECT_EQ(camera, collection.GetCamera());
         ASSERT_EQ(LmrErrorSuccess, LmrApi::Virtual::RemoveCamera(cameraId));
     }
